The play screen's layout test judges the controls on one screen size at a time. Nothing checks what happens when a player turns the phone on its side and then upright again. A control that stays where the other orientation put it could still be on screen and clear of its neighbours, so the test would pass.

Please cover a 1080 by 2340 phone that is turned on its side and back. Each control should return to exactly the place it had, and the turn itself should visibly move the layout. The existing checks should stay as strict as they are.

The existing test sets a screen size, reads the rectangle of each control, scales it to pixels and judges it there. The vector `rects` is declared inside the loop over the screens, so the rectangles of one size are gone before the next size is set. The checks on them ask whether a control is inside the screen and apart from the others. No check compares a control with where it stood before, so the test says nothing about a size that is left and later restored.

That matters because a phone can be turned while the game runs, and a layout that keeps something from the previous orientation can look acceptable to those checks. As an illustration, take a control 160 units square that belongs 200 units above the bottom edge. On a 2340 by 1080 screen the scale factor is 1.5 and the canvas is 1560 by 720, so its top is at 520. On a 1080 by 2340 screen the factor is 0.84375 and the canvas is about 1280 by 2773, so its top should be near 2573.

Suppose that control kept its sideways rectangle after the phone is upright again, with x at 40 and y at 520. In pixels it would run from 33.75 to 168.75 across and from 438.75 to 573.75 down. That is well inside 1080 by 2340, so the bounds check accepts it, and the overlap check accepts it too unless another control happens to be there. If the rectangle read before the turn is kept and compared with the one read after it, 520 against roughly 2573 is a plain failure that names the control.

I want this as a test of its own rather than as more entries in `screens`. Another entry would only ask the same questions of one more size, and the fault I have in mind concerns the relation between two readings. A separate test also gives the failure a name that describes what went wrong. It reads the controls upright, on the side and upright again, and compares the first reading with the third.

Both tests then need the same list of names and the same lookup. Copying them would let the two lists drift apart when a control is added, so I move `controls` into the fixture as a static member and put the lookup in a `ReadControls` method beside it. Keeping the name `controls` means that the messages which index it still work unchanged. The fixture's comment says that it adds nothing to `ContentTest`, which stops being true, so it has to go.

The missing-control check needs some care in the move. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would stop the reading but let the test carry on with a short vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. The helper returns `void` because Google Test's fatal assertions require that, and it fills a vector passed by reference.

The comparison can be exact. `CanvasRect` is a const read of the layout in canvas units, and the first and third readings are taken at the same screen size with no frame stepped between them. The same inputs should go through the same arithmetic, so a tolerance would only hide a small drift. I compare the four fields in a small helper, because I have not confirmed that `eng::Rect` has an equality operator. I also leave the readings in canvas units, since scaling both by the same factor would add nothing.

There is one way for such a test to pass without proving anything: a layout that ignores the screen size altogether returns to its place trivially. I count the controls whose rectangle differs between the upright and the sideways reading, and I require at least one. I do not require every control to move, because one anchored to the top left corner rightly keeps the same canvas rectangle in both orientations. The canvas goes from about 1280 by 2773 to 1560 by 720, so anything tied to the right or bottom edge has to move, and the sticks and buttons probably include such controls.

The existing test should keep its meaning through all this. It still scales each rectangle by `sf`, still checks all four edges and still names the control that is off screen. The only difference in its loop is that the rectangles are read first and then scaled in place by index. I step no frames between the turns on purpose, so the new test pins the layout's dependence on the current screen size alone; whatever components do in later frames is a separate question.

@@ -23,9 +23,27 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// Adds nothing to ContentTest; it only gives the test a suite name of its own.
+// Exact on purpose: the same layout read twice on the same screen gives the same numbers.
+bool SameRect(const eng::Rect& a, const eng::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 class HudLayout : public testing_support::ContentTest {
   protected:
+    static constexpr const char* controls[] = {"HPRow",       "STRow",       "MoveStick",
+                                               "AttackStick", "DodgeButton", "ShieldButton",
+                                               "PauseButton", "SwapButton"};
+
+    // Reads each control's rectangle on the current screen, in canvas units. They come in the
+    // order of controls, so one index serves both arrays.
+    void ReadControls(std::vector<eng::Rect>& rects) {
+        for (const char* name : controls) {
+            eng::GameObject* go = scene().Find(name);
+            // A missing control ends the reading here, before the pointer is used.
+            ASSERT_NE(go, nullptr) << name;
+            rects.push_back(go->GetComponent<eng::RectTransform>()->CanvasRect());
+        }
+    }
 };
 
 struct Screen {
@@ -36,8 +54,6 @@
 TEST_F(HudLayout, EveryControlIsOnScreenApartAndOffTheCharacter) {
     eng::SceneManager::LoadSceneNow("PlayScene");
     Step(2);
-    const char* const controls[] = {"HPRow",       "STRow",        "MoveStick",   "AttackStick",
-                                    "DodgeButton", "ShieldButton", "PauseButton", "SwapButton"};
     const Screen screens[] = {{"16:9", 1280, 720},
                               {"19.5:9 phone", 2340, 1080},
                               {"4:3 tablet", 1024, 768},
@@ -49,19 +65,15 @@
         // Read after SetScreenSize, because the factor belongs to the current screen.
         const float sf = eng::Canvas::scaleFactor();
         std::vector<eng::Rect> rects;
-        for (const char* name : controls) {
-            eng::GameObject* go = scene().Find(name);
-            // A missing control ends the test here, before the pointer is used.
-            ASSERT_NE(go, nullptr) << name;
-            eng::Rect r = go->GetComponent<eng::RectTransform>()->CanvasRect();
+        // A missing control ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ReadControls(rects));
+        for (size_t i = 0; i < rects.size(); ++i) {
+            eng::Rect& r = rects[i];
             // Canvas units become screen pixels, so the bounds can be checked against the screen's
             // own width and height. With a factor of 1.5, an x of 100 becomes 150.
             r = {r.x * sf, r.y * sf, r.width * sf, r.height * sf};
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= s.width && r.yMax() <= s.height)
-                << name << " off screen";
-            // Rectangles are added in the order of controls, so one index serves both arrays in
-            // the messages below.
-            rects.push_back(r);
+                << controls[i] << " off screen";
         }
         // j starts after i, so each pair is compared once and no control with itself: 8 controls
         // make 28 pairs.
@@ -78,4 +90,23 @@
     }
 }
 
+TEST_F(HudLayout, TurningThePhoneAndBackRestoresEveryControl) {
+    eng::SceneManager::LoadSceneNow("PlayScene");
+    Step(2);
+    std::vector<eng::Rect> before, turned, after;
+    eng::Canvas::SetScreenSize(1080, 2340);
+    ASSERT_NO_FATAL_FAILURE(ReadControls(before));
+    eng::Canvas::SetScreenSize(2340, 1080);
+    ASSERT_NO_FATAL_FAILURE(ReadControls(turned));
+    eng::Canvas::SetScreenSize(1080, 2340);
+    ASSERT_NO_FATAL_FAILURE(ReadControls(after));
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!SameRect(before[i], turned[i])) ++moved;
+        EXPECT_TRUE(SameRect(before[i], after[i])) << controls[i] << " did not return";
+    }
+    // A layout that ignored the screen would return to its place without ever leaving it.
+    EXPECT_GT(moved, 0) << "no control moved when the phone was turned";
+}
+
 }  // namespace
